The tests for the file-system helpers leave several documented outcomes unchecked. Nothing shows that a wildcard listing leaves out a folder whose name fits the pattern, or that a pattern has to fit the whole name. The same goes for a private temporary folder that is told to stay, for deleting a whole registry key, for a program that runs past its time limit, and for a detached start that succeeds. Please cover these outcomes, so that a regression in one of them fails a test here and does not first show up in the programs that rely on it.

The helper headers make a number of promises in their comments, and I want the tests to hold the helpers to the ones that have no case yet. Glob is documented to list files and no folders. SetAutoRemove keeps a temporary folder after its object goes. DeleteKey removes a registry key, Run kills a program that exceeds its timeout, and StartDetached starts a program in a given working folder. The helpers themselves stay as they are, since the gap is in what is checked.

The wildcard listing is the clearest example. The fixtures in Reports/Forms are files such as labels.rtm and notes.txt, and no folder lies beside them. A listing that wrongly returned folders would therefore give exactly the lists that the glob rows expect, and nobody would notice the mistake until a real reports folder held a subfolder with a matching name.

I close that gap in the fixture instead of writing a separate slot for it. A file at Reports/Forms/Archive.rtm/old.txt makes Touch create the parent folder Archive.rtm, because Touch makes missing parent folders first. The folder name fits both the extension patterns and "*.*", so the existing rows become stricter although their expected lists stay the same.

Take the pattern "*.*" as an example. Today the row expects Appointment Message.rtf, Claim Form.RTM, labels.rtm and notes.txt, and a listing that included folders would pass it as well. With Archive.rtm present, such a listing would return five names, with Archive.rtm sorted between Appointment Message.rtf and Claim Form.RTM, and the comparison would fail. The correct listing still gives the four names.

I also add a row with the pattern "archive.*", which fits that folder and none of the files, so its expected list is empty. It overlaps with the stricter "*.*" row, but it isolates the rule: when it fails, the row name says directly that a folder has been listed. The "nothing" row cannot do this, because "*.sql" fits no entry of any kind.

The remaining wildcard rows pin down how much of a name a pattern has to cover. "*FORM*" finds Claim Form.RTM from text inside the name, and "label?.RT?" uses two question marks to find labels.rtm. In the other direction, "*.rt" and "?.rtm" must return nothing. An implementation that searched for the pattern anywhere in the name would accept labels.rtm for both, because "*.rt" would stop before the final m and "?.rtm" would begin at the s.

I considered calling MatchesWildcard directly for these rows. Its declaration carries no comment of its own, whereas the comment on Glob states the rules for case, order and folders. Glob probably relies on MatchesWildcard, but I would rather rest the expected values on the documented function. I also leave out a name without a dot under "*.*", because the header does not spell out that case.

For the temporary folder, the check just before the new slot shows that the path is gone once the object is destroyed. The opposite setting needs its own slot. privateTempDirKept writes four bytes to client.csv, calls SetAutoRemove(false) and lets the object go. It then reads the file back through the path alone and expects the content "kept". Reading the content is stronger than asking whether the folder exists, because an emptied folder would pass the weaker question.

A kept folder must not be left behind by the test itself. SetAutoRemove(false) is therefore the last statement of the block, so a failure to open or write the file returns while the automatic removal is still on. After the block I store the content, delete the folder with removeRecursively, and only then compare. A wrong content then fails the test without leaving the folder in the user's temporary directory. The result of the removal is checked too, so a folder that its new owner cannot delete is also a failure.

For the registry, DeleteValue has a check that a fresh instance no longer sees the value, and DeleteKey deserves the same treatment. The new slot writes two values under one key and one value under a neighbouring key, then reopens the file. It first verifies that the key exists, so the later absence means something. It deletes the key under a different capitalisation, because the header says that a key path is matched without regard to case.

The checks after the deletion look at both sides. In the same instance the key is gone and reading Import gives the default "none". In a fresh instance the key is gone as well, and reading Depth gives the default 7 and not the stored 3. The neighbouring key still returns 640 for Width. Without that last check, a deletion that emptied the whole file would pass. I give this slot its own QTemporaryDir, so it shares no file with the userRegistry slot.

For the process launcher, launchFailures begins with a program that does not exist, which says nothing about a program that starts and then runs too long. The header promises -1 with a reason in that case, and says that the program is killed. I run sleep for 30 seconds with a limit of 200 ms and expect -1 and a non-empty error. I do not compare the error text, because its wording is not documented.

The return value alone does not show that the limit is respected, since a Run that waited out the 30 seconds and then returned -1 would pass. QElapsedTimer supplies the missing evidence: the call must come back in under 20000 ms. That bound is far above 200 ms, so a slow machine does not cause a false failure, and it is still well below the 30 seconds that the program wants. QElapsedTimer needs its own include, which goes after QDir in the alphabetical list.

The detached start is checked by its effect. StartDetached returns at once, so the file that touch creates may not exist yet when the call is over, and QTRY_VERIFY polls for it instead of using a fixed pause. The file name is relative, so finding it in the temporary folder also proves that the working folder reaches the program. Both launcher slots skip when their program is not installed, in the same way as the slot that already uses touch does.

@@ -13,6 +13,7 @@
 #include "platform/UserRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +47,9 @@
         Touch("Reports/Forms/Claim Form.RTM");
         Touch("Reports/Forms/labels.rtm");
         Touch("Reports/Forms/notes.txt");
+        // Puts a folder whose own name fits *.rtm and *.* beside the files, so the glob rows also
+        // show that Glob lists no folders.
+        Touch("Reports/Forms/Archive.rtm/old.txt");
         Touch("Reminders/Message.txt");
         // Two names differing only in case, so the lookup must prefer the exact spelling when it
         // exists.
@@ -99,6 +103,14 @@
             << "*.*" << QStringList{"Appointment Message.rtf", "Claim Form.RTM", "labels.rtm", "notes.txt"};
         QTest::newRow("question mark") << "NOTES.TX?" << QStringList{"notes.txt"};
         QTest::newRow("nothing") << "*.sql" << QStringList{};
+        // Archive.rtm is the one entry that fits, and it is a folder.
+        QTest::newRow("folder is not listed") << "archive.*" << QStringList{};
+        QTest::newRow("text inside the name") << "*FORM*" << QStringList{"Claim Form.RTM"};
+        QTest::newRow("two question marks") << "label?.RT?" << QStringList{"labels.rtm"};
+        // A pattern must fit the whole name: labels.rtm contains text that fits each of these, but
+        // has more characters after or before it.
+        QTest::newRow("end of the name left over") << "*.rt" << QStringList{};
+        QTest::newRow("start of the name left over") << "?.rtm" << QStringList{};
     }
 
     void glob()
@@ -225,6 +237,32 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A caller that hands the folder on turns the removal off and deletes the folder itself later.
+    void privateTempDirKept()
+    {
+        QString path;
+        {
+            TPrivateTempDir dir("handed on");
+            QVERIFY(dir.IsValid());
+            path = dir.Path();
+            QFile file(dir.FilePath("client.csv"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+            // Last in the block, so a failure above still removes the folder.
+            dir.SetAutoRemove(false);
+        }
+        QByteArray content;
+        {
+            QFile file(QDir(path).filePath("client.csv"));
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+        }
+        // Deleted before the comparison, so a wrong content does not leave the folder behind.
+        const bool removed = QDir(path).removeRecursively();
+        QCOMPARE(content, QByteArray("kept"));
+        QVERIFY(removed);
+    }
+
     void userRegistry()
     {
         const QString file = m_dir.filePath("config/registry.ini");
@@ -252,6 +290,31 @@
         QVERIFY(!TUserRegistry(file).ValueExists("Software\\SMSAdvantage\\Send", "Path"));
     }
 
+    // DeleteKey takes one key with all its values and leaves a neighbouring key alone.
+    void deleteRegistryKey()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath("registry.ini");
+        const QString folders = "Software\\Example\\Folders";
+        const QString window = "Software\\Example\\Window";
+        {
+            TUserRegistry registry(file);
+            registry.WriteString(folders, "Import", "/srv/import");
+            registry.WriteInteger(folders, "Depth", 3);
+            registry.WriteInteger(window, "Width", 640);
+        }
+        TUserRegistry registry(file);
+        QVERIFY(registry.KeyExists(folders));
+        registry.DeleteKey("SOFTWARE\\example\\FOLDERS");
+        QVERIFY(!registry.KeyExists(folders));
+        QCOMPARE(registry.ReadString(folders, "Import", "none"), QString("none"));
+        // A fresh instance shows what reached the file.
+        const TUserRegistry fresh(file);
+        QVERIFY(!fresh.KeyExists(folders));
+        QCOMPARE(fresh.ReadInteger(folders, "Depth", 7), 7);
+        QCOMPARE(fresh.ReadInteger(window, "Width", 0), 640);
+    }
+
     // Arguments go to the program as they are: shell syntax in a name stays part of the name.
     void launchWithoutShell()
     {
@@ -268,6 +331,34 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{name});
     }
 
+    void launchDetached()
+    {
+        const QString touch = QStandardPaths::findExecutable("touch");
+        if (touch.isEmpty())
+            QSKIP("touch is not installed");
+        QTemporaryDir work;
+        QString error;
+        QVERIFY(TProcessLauncher::StartDetached(touch, {"started.txt"}, work.path(), &error));
+        // StartDetached does not wait for the program, so the file may appear a little later. Its
+        // name is relative, which shows that the program runs in the working folder.
+        QTRY_VERIFY(QFileInfo::exists(work.filePath("started.txt")));
+    }
+
+    void launchTimeout()
+    {
+        const QString sleepProgram = QStandardPaths::findExecutable("sleep");
+        if (sleepProgram.isEmpty())
+            QSKIP("sleep is not installed");
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        // The program wants 30 seconds and gets 200 ms.
+        QCOMPARE(TProcessLauncher::Run(sleepProgram, {"30"}, {}, 200, &error), -1);
+        // Generous for a slow machine, yet too short for the program to have run to its end.
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(!error.isEmpty());
+    }
+
     void launchFailures()
     {
         QString error;
